The tests for the computer player's card classes compare each class and each index of a classified hand with a card-by-card reading. They never ask for the index of a single slot or for the counts of each index, and they do not check directly which slots are reported as held. No hand is classified under a card index other than the default, so the documented refusal to count goes unchecked, and `CardClassReader` is not exercised by itself. Please cover these, because a mistake there would quietly mislead the computer player's search.

`ExpectClassesAgree` is where a classified hand is held against a plain reading of its cards. It asserts that the hand is served, takes the held slots from `Classify`, and ends with a loop that compares `SlotsOfIndex` with `SlotsOfIndexByCard` for each index. The header offers more than that: `IndexAt` gives the index at one slot, and `CountIndexes` adds the held cards of each index to a count array. Neither is asked for here, so a wrong answer from either would pass.

The held mask itself is a quieter gap. The helper stores the result of `Classify` in `held` and hands it on, but never compares it with the hand. An extra bit for an empty slot could stay hidden if the class and index masks have no bit there. `Classify` is documented to return the slots that hold a card, so I can compare the mask directly with one built by testing each slot with `SK_IsCardId`.

The contract of `CountIndexes` has two halves. It adds the counts, leaving out the soldier card, when the default card indexes were installed at classification. Otherwise it returns false and adds nothing. Checking only the first half would leave the refusal untested, and the refusal is what keeps a caller from trusting counts that do not match the table's own. I therefore need a hand classified under another card index.

The most natural place for the new checks is the tail of `ExpectClassesAgree`, not a separate test with a few fixed hands. The test at the end of the file already builds random hands, and every hand and copy that goes through the helper then gets the slot and count checks as well. Copies matter most here, since the search reads them with a mask smaller than the one the original hand had.

The count array starts at one in every slot instead of zero. With zeros, an implementation that overwrites the array would look the same as one that adds to it. The expected array starts as a copy and grows by one for each card that is not the soldier, provided the installed index function is `SK_GetCardIndex`. Under any other index function it stays as it was, so the same comparison covers both the counting and the refusal.

As an example, take a hand with id 0 in slot 0, id 54 in slot 1 and id 52 in slot 2, with 54 as the soldier card. At present the index loop expects mask 1 for index 1 and mask 4 for index 14, and nothing is said about counts. With the new checks the held mask must be 7, `IndexAt(0)` must be 1 and `IndexAt(2)` must be 14. The counts for indexes 1 and 14 must go from 1 to 2, and every other count must stay at 1.

`IndexAt` is only asked about slots that hold a card other than the soldier. The header does not say what it returns for an empty slot, and it sets the soldier card apart whenever it talks about indexes. Pinning a value for either case would freeze something nobody has promised, so the helper skips both.

For the other card index I want a function whose results stay within 1 to 15 for a real card, because the masks per index have `SK_INDEX_SLOTS` entries. Exchanging the two and the three of the default index meets that and still moves real cards. For the example hand, `IndexAt(0)` then has to be 2 while slot 2 keeps 14, `CountIndexes` has to return false, and all sixteen counts have to remain 1.

I use a new `HandClasses` for each hand in the test under the swapped index. A shared object would bring in a different question, namely whether a change of installed functions makes an earlier classification stale, and the header's description of serving a copy does not spell that out. A fresh object keeps the test on what is documented. For the same reason, the comment above the helper has to say that the functions in force at classification must still be installed, because the helper now reads the installed index to decide what to expect.

`CardClassReader` deserves a check that does not lean on `ClassOfCard`. The two probably share their code, and comparing them only with each other would miss a mistake common to both. Under the defaults I work out the expected class from `SK_DefaultCardIndex`: index 15 is the big joker, 14 the small joker, 1 the two, and anything else is normal, with the soldier card taking precedence. Both the reader and `ClassOfCard` are then compared with that for all 216 ids, and the empty slot must read as `CardClass::None`.

Id 214 shows why the choice of soldier card matters. Its face is 52, so without a soldier card it must be `CardClass::Small`, and with `SK_CARD_SOLDIER_BIELIU` as the soldier it must be `CardClass::Soldier`. Id 0 as the soldier does the same for a two. Under the swapped index I only require the reader and `ClassOfCard` to agree, since how a class follows from other functions is for the implementation to decide.

The fixture's `TearDown` already puts the defaults back, so swapping the index cannot leak into later tests. The reverse needs care as well: rule tables install their own functions and never restore them, so a test that relies on the defaults should install them itself. A small fixture helper that installs the defaults with a chosen index function serves both needs, as passing `SK_GetCardIndex` yields the plain defaults. The existing assertions all stay, including the refusal of another soldier.

@@ -1,5 +1,6 @@
 // The computer player's card classes: a hand classified once serves the copies its search takes
-// cards from, and agrees with classifying each card on its own.
+// cards from, and agrees with classifying each card on its own: in its held slots, its classes,
+// its indexes and its counts of each index.
 
 #include "game/offline/CardClass.h"
 
@@ -39,6 +40,22 @@
     return slots;
 }
 
+// The slots that hold a card, the soldier card included.
+uint64_t SlotsHeldByCard(const std::vector<int>& hand) {
+    uint64_t slots = 0;
+    for (int slot = 0; slot < SK_HAND_SLOTS; ++slot) {
+        if (SK_IsCardId(hand[slot])) slots |= uint64_t{1} << slot;
+    }
+    return slots;
+}
+
+// A card index other than the default: the two and the three change places.
+int SwappedCardIndex(int card, unsigned option) {
+    const int index = SK_GetCardIndex(card, option);
+    if (index == SK_INDEX_TWO) return SK_INDEX_THREE;
+    return index == SK_INDEX_THREE ? SK_INDEX_TWO : index;
+}
+
 // Makes up to 44 draws into random slots. A later draw may overwrite an earlier one, so the hand
 // can hold fewer cards, or none, and the same id can appear twice.
 std::vector<int> RandomHand(std::mt19937& random) {
@@ -48,11 +65,13 @@
     return hand;
 }
 
-// Needs classes to have classified this hand, or one it was copied from, with the same soldier. A
-// failed ASSERT leaves only this helper; the calling test carries on.
+// Needs classes to have classified this hand, or one it was copied from, with the same soldier and
+// under the card functions still installed. A failed ASSERT leaves only this helper; the calling
+// test carries on.
 void ExpectClassesAgree(HandClasses& classes, const std::vector<int>& hand, int soldier) {
     ASSERT_TRUE(classes.Serves(hand.data(), soldier));
     const uint64_t held = classes.Classify(hand.data(), soldier);
+    ASSERT_EQ(held, SlotsHeldByCard(hand));
     for (CardClass cls : kClasses) {
         ASSERT_EQ(classes.SlotsOf(held, cls), SlotsByCard(hand, cls, soldier));
         int byCard[SK_HAND_SLOTS];
@@ -74,12 +93,33 @@
         ASSERT_EQ(classes.SlotsOfIndex(held, index),
                   SlotsOfIndexByCard(hand, index, soldier));
     }
+    // The counts start at one, not zero, to show that they are added to what is there. Under any
+    // index but the default nothing may be added.
+    std::vector<int> counts(SK_INDEX_SLOTS, 1);
+    std::vector<int> expected = counts;
+    const bool counted = FP_SK_GetCardIndex.load() == &SK_GetCardIndex;
+    for (int slot = 0; slot < SK_HAND_SLOTS; ++slot) {
+        const int id = hand[slot];
+        if (!SK_IsCardId(id) || id == soldier) continue;
+        const int index = SK_GetCardIndexEx(id, 0);
+        ASSERT_EQ(classes.IndexAt(slot), index);
+        if (counted) ++expected[index];
+    }
+    ASSERT_EQ(classes.CountIndexes(held, counts.data()), counted);
+    ASSERT_EQ(counts, expected);
 }
 
 class CardClassTest : public ::testing::Test {
 protected:
     // The installed card functions outlive a test, so the defaults go back for whatever runs next.
     void TearDown() override { SK_InstallCardFunctions(SK_DefaultCardFunctions()); }
+
+    // Installs the defaults with this card index; SK_GetCardIndex gives the plain defaults.
+    static void InstallWithIndex(SkCardFunction index) {
+        SkCardFunctions functions = SK_DefaultCardFunctions();
+        functions.index = index;
+        SK_InstallCardFunctions(functions);
+    }
 };
 
 TEST_F(CardClassTest, AClassifiedHandServesItsCopiesAndIsRedoneForAnyOtherHand) {
@@ -118,4 +158,39 @@
     }
 }
 
+TEST_F(CardClassTest, AHandUnderAnotherCardIndexIsClassifiedButNotCounted) {
+    std::mt19937 random(6);
+    InstallWithIndex(&SwappedCardIndex);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int> hand = RandomHand(random);
+        const int soldier = round % 4 == 0 ? SK_CARD_NONE : hand[random() % SK_HAND_SLOTS];
+        HandClasses classes;  // a new one each round, with nothing left from the hand before
+        classes.Classify(hand.data(), soldier);
+        ExpectClassesAgree(classes, hand, soldier);
+    }
+}
+
+TEST_F(CardClassTest, AReaderGivesEveryCardItsClass) {
+    for (int soldier : {SK_CARD_NONE, 0, SK_CARD_SOLDIER_BIELIU}) {
+        InstallWithIndex(&SK_GetCardIndex);
+        const CardClassReader reader(soldier);
+        EXPECT_EQ(reader(SK_CARD_NONE), CardClass::None);
+        for (int id = 0; id < SK_MAX_CARDS; ++id) {
+            const int index = SK_DefaultCardIndex(id);
+            CardClass expected = CardClass::Normal;
+            if (index == SK_INDEX_TWO) expected = CardClass::Two;
+            if (index == SK_INDEX_SMALL_JOKER) expected = CardClass::Small;
+            if (index == SK_INDEX_BIG_JOKER) expected = CardClass::Big;
+            if (id == soldier) expected = CardClass::Soldier;
+            ASSERT_EQ(reader(id), expected) << "card " << id;
+            ASSERT_EQ(ClassOfCard(id, soldier), expected) << "card " << id;
+        }
+        InstallWithIndex(&SwappedCardIndex);
+        const CardClassReader swapped(soldier);
+        for (int id = 0; id < SK_MAX_CARDS; ++id) {
+            ASSERT_EQ(swapped(id), ClassOfCard(id, soldier)) << "card " << id;
+        }
+    }
+}
+
 }  // namespace
